The info window's background always says "Version 1.0", because that text is fixed in the generator. A release with another number needs a source change before its pictures can be painted. Let greatinfogen take the version as an optional second argument after the output folder, and keep 1.0 when it is left out. The version shares a row with the subtitle, so a longer one should be lettered smaller instead of running into the subtitle. A version that is still too long, or blank, should end in an error rather than a spoiled picture. The usage text should mention the argument.

InfoBack engraves the literal "Version 1.0" into the picture, and main passes nothing but the output folder to the painting functions. The number is therefore part of the pixels, and the only way to change it is to change the source. A build script that knows the release number has no way to hand it over. What is needed is a path from the command line to that one caption, with today's text as the default.

The natural entry is a second positional argument. RunGenerator is the shared frame of the generators, and its header describes a single argument, the output folder. I do not want to depend on how it treats extra arguments, nor change a function that other tools probably use too. So main takes the version off first: when argc is 3 it keeps argv[2], sets that slot to nullptr and passes on an argc of 2. RunGenerator then gets the kind of command line it is documented for. An environment variable would also work, but it would not appear in the usage text, and a picture could silently depend on the shell it was made in.

The caption's place needs more care than its text. The subtitle "Puzzle- und Memoryspiel" is left-aligned from x = 111, and the version is right-aligned in a rectangle that starts at the same 111 and is 286 wide. Both sit in the same row at y = 62, so nothing but the shortness of "Version 1.0" keeps them apart. Once the text is free, a long version can grow leftwards into the subtitle. I measure the subtitle in its own font and subtract its width and a gap of 10 pixels from 286, which gives the room the version may use.

Within that room I try the bold font from 15 pixels down to 11 and take the first size that fits. Starting at 15 means that the usual caption keeps its present size wherever it fits beside the subtitle with the gap. Rejecting everything that fails at 15 would be simpler, but a plausible pre-release name would then be refused although slightly smaller letters would do. Below 11 pixels I expect engraved letters to become hard to read, so there I throw std::runtime_error. RunGenerator documents that an exception from the painting callback becomes a line on stderr and exit code 1, so no error handling of my own is needed.

A blank version is the other bad input, for example when a script passes a quoted variable that is unset. It would leave the word "Version" with nothing after it. Falling back to 1.0 would hide the mistake in a finished picture, so I throw here as well. The caption is built before GreatBack runs, so a blank version stops the run before either picture is painted. A version that is too long is only discovered inside InfoBack, after GreatBack has run, so GREAT_BACK may already be written at that point. That seems acceptable, because the exit code still reports the failure.

Two inputs show the difference. With only a folder, the caption is "Version 1.0" both now and afterwards. With a folder and 1.1, the present lines still engrave "Version 1.0", because the literal ignores the command line, while the new lines engrave "Version 1.1". A version containing a space has to be quoted; unquoted it makes argc 4, and main then hands the arguments to RunGenerator untouched, as it does now.

The callback runs once for each of the scales 1, 2 and 3. The font choice works in design pixels and does not consult the scale, so all three pictures should get the same letter size. This assumes that Times returns the same font at every scale, which its description by pixel size suggests.

A check should pin down that a run without the second argument still gives the same INFO_BACK as before, with the fonts the artwork is normally painted with. It should also cover a version that needs smaller letters, and confirm exit code 1 for a blank version and for an absurdly long one.

@@ -1,11 +1,13 @@
 // greatinfogen: paints the background pictures of the congratulation window (GREAT_BACK,
 // 320 x 220) and of the info window (INFO_BACK, 420 x 300). The places of the lettering
-// follow the controls the windows put on top of them.
+// follow the controls the windows put on top of them. The version named in the info window
+// is the optional second argument, 1.0 without it.
 
 #include "tools/paint/Paint.h"
 
 #include <QFontMetricsF>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Paint;
 
@@ -47,14 +49,40 @@
     Save("GREAT_BACK", canvas, folder);
 }
 
-void InfoBack(const QString& folder) {
+// The caption for the version given on the command line; throws std::runtime_error when it
+// is blank, as from an unset variable in a build script.
+QString VersionCaption(const char* version) {
+    const QString number = QString::fromLocal8Bit(version).trimmed();
+    if (number.isEmpty())
+        throw std::runtime_error("the version is blank");
+    return QStringLiteral("Version %1").arg(number);
+}
+
+// The largest font from 15 down to 11 pixels in which `caption` is at most `room` wide;
+// throws std::runtime_error when it is too long even for the smallest.
+QFont VersionFont(const QString& caption, double room) {
+    for (int pixels = 15; pixels >= 11; --pixels) {
+        const QFont font = Times(pixels, true);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room)
+            return font;
+    }
+    throw std::runtime_error("too long for the info window: " + caption.toStdString());
+}
+
+void InfoBack(const QString& folder, const QString& version) {
     QImage canvas = Frame({420, 300}, 37);
     PieceEmblem(canvas, QRectF(24, 14, 68, 68));
     Engraved(canvas, QStringLiteral("Tessaly"), Times(46, true), QRectF(108, 8, 296, 56),
              Qt::AlignLeft | Qt::AlignVCenter, TextLight);
-    Engraved(canvas, QStringLiteral("Puzzle- und Memoryspiel"), Times(16, false, true),
-             QRectF(111, 62, 290, 22), Qt::AlignLeft | Qt::AlignVCenter, Highlight);
-    Engraved(canvas, QStringLiteral("Version 1.0"), Times(15, true), QRectF(111, 62, 286, 22),
+    const QString subtitle = QStringLiteral("Puzzle- und Memoryspiel");
+    const QFont subtitleFont = Times(16, false, true);
+    Engraved(canvas, subtitle, subtitleFont, QRectF(111, 62, 290, 22),
+             Qt::AlignLeft | Qt::AlignVCenter, Highlight);
+    // The version ends the subtitle's row, at least 10 pixels away from it.
+    const QRectF versionArea(111, 62, 286, 22);
+    const double room =
+        versionArea.width() - QFontMetricsF(subtitleFont).horizontalAdvance(subtitle) - 10;
+    Engraved(canvas, version, VersionFont(version, room), versionArea,
              Qt::AlignRight | Qt::AlignVCenter, Brass);
 
     Parchment(canvas, QRectF(12, 98, 396, 190), 53);
@@ -81,8 +109,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunGenerator(argc, argv, "greatinfogen <output folder>", [](const QString& folder) {
-        GreatBack(folder);
-        InfoBack(folder);
-    });
+    // RunGenerator expects the output folder alone, so the version is taken off here.
+    const char* version = "1.0";
+    if (argc == 3) {
+        version = argv[2];
+        argv[2] = nullptr;
+        argc = 2;
+    }
+    return RunGenerator(argc, argv, "greatinfogen <output folder> [version]",
+                        [version](const QString& folder) {
+                            const QString caption = VersionCaption(version);
+                            GreatBack(folder);
+                            InfoBack(folder, caption);
+                        });
 }
